When one of the pool tests that check filing against the one-by-one model fails, the output says little. Bucket lists are printed as raw pointers, a wrong word total does not say which bucket is off, and some failures do not say which fill or block they belong to. Please make these failures readable: show where the two lists first differ, with each word's start, baseline and place in the filing order, name the buckets whose counts are wrong, and identify the fill or block. What the tests accept must stay exactly as it is.

The model-based tests compare two `std::vector<LayoutWord *>` values, one read from the pool and one kept by `FilingModel`. They use `EXPECT_EQ(listed, entry.second)` in the random-words test and `ASSERT_EQ(listed, wanted)` in `expectModelOrder`. The checks are right, but the elements are pointers, so GoogleTest can only print addresses. An address says nothing about where a word starts, which baseline it is on, or when it was filed, and those are the facts that decide its position.

Long buckets make this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One test files 1500 words per fill, so a bucket can easily hold more than 32 of them. If the two orders first differ at position 200, both printed lists look identical and the failure shows nothing of the actual difference.

The total check in `expectModelOrder` has a similar gap. `ASSERT_EQ(filed, expected)` prints two sums and, being fatal, returns before the bucket-by-bucket comparison runs. If the pool drops one word out of 1500, the output says 1499 against 1500 and never names the bucket that lost it.

The context is also uneven. In the random-words test the ordered comparison reports round, fill and bucket, but the comparison for a NaN start leaves out the fill. The test with three fills per round traces only the round. In the page-and-block test, page and block failures both come from the same assertion inside `expectModelOrder`, so nothing says whether a block was being checked, or which one.

I want a message that can be read against the rule itself. `FilingModel::add` places a word before the first word it does not start after, so among equal starts the later word comes first. A useful description therefore needs the start, the baseline and the filing order. The character index looks like a cheap source for that order, but it does not work here: the blocks are filled in the page pool's order, so an index given when the page was filled says nothing about the order of filing into a block. The model sees every `add`, so it can record the arrival number itself. I give it a map from word to arrival number, counted from 0.

With that map the description belongs in the model too. `describe` gives the arrival number, start edge and baseline of the word at a position, or says "none" when that list has already ended. A word the model never received is reported as such without reading its box, which covers a pool that still chains in a word from an earlier fill. `startOf` already picks the start edge for a rotation, so I move it above the model instead of writing that choice a second time. `setStart` stays where it is and still finds it.

A custom `PrintTo` for `LayoutWord *` is the obvious alternative, but I decide against it. It has no access to the arrival order, and it leaves the 32-element cut-off in place, so a late difference stays hidden. Instead `sameWords` returns a `::testing::AssertionResult`. It succeeds exactly when `listed == wanted`, the same vector comparison `EXPECT_EQ` performs, so the checks are neither looser nor stricter. Only on failure does it search for the first differing position, and then it prints up to two positions before it and up to two after it, side by side.

Take two words that both start at 7, the first filed on baseline 100 and the second on 101.5. Both baselines fall in bucket 25, and the rule wants the second word first. If the pool lists them the other way round, the present output is two pairs of addresses. The new output says that 2 words are listed and 2 expected, differing from position 0. The line for position 0 then shows word 0 (start 7, baseline 100) listed where word 1 (start 7, baseline 101.5) is expected, and the tie rule is visible at once.

For the totals, `miscounts` walks the buckets and writes one line for each whose count differs from the model's. In the example of the dropped word, if it belongs to bucket 25 and that bucket should hold all 1500, the message gains "bucket 25: 1499 words listed, 1500 expected". The walk covers the pool's range widened to the model's lowest and highest buckets. A bucket the pool failed to cover is therefore reported too, and `headOf` already returns null for a bucket outside the array. The walk sits on the right of the `<<`, so it runs only when the assertion fails. That matters because clamped baselines can make the range very wide.

Lists with a NaN start need a word of explanation. Both comparisons sort the two lists by address in that case, because the order is left open, so the positions in the message follow address order rather than reading order. I say so in both messages, otherwise a reader might take the neighbouring words for neighbours in the bucket. The random-words message also gains its fill number.

For the remaining context I use `SCOPED_TRACE`. The three-fill test traces the fill next to the round it already traces. The block loop traces the position in the page order at which the block begins, taken before `at` advances. A failure in that test without such a line then comes from the page check, so the page needs no trace of its own.

Nothing about filing changes, and the random sequences are untouched because none of the new code draws a number. The cost on a passing run is one map insertion per word and one short string per fill or block, which is small beside the model's own linear search. The existing cases still pin down the behaviour. The messages themselves are best checked by swapping two words of a model list by hand and reading the output.

@@ -225,16 +225,68 @@
   delete empty;
 }
 
+// The edge where a word starts along its reading direction.
+double &startOf(LayoutWord *w) {
+  return w->rotation == 0 ? w->minX : w->rotation == 1 ? w->minY : w->rotation == 2 ? w->maxX : w->maxY;
+}
+
 // The filing rule one word at a time, as a model: each word goes before the
 // first word of its bucket that it does not start after.
 struct FilingModel {
   std::map<int, std::vector<LayoutWord *>> buckets;
+  // The order in which the words were filed, from 0: it decides ties.
+  std::map<const LayoutWord *, size_t> arrivals;
 
   void add(LayoutWord *w) {
     std::vector<LayoutWord *> &list = buckets[LayoutWordPool::bucketOf(w->baseline)];
     size_t i = 0;
     while (i < list.size() && w->compareStart(*list[i]) > 0) ++i;
     list.insert(list.begin() + static_cast<long>(i), w);
+    arrivals.emplace(w, arrivals.size());
+  }
+
+  // The word at a position of a list, as failure messages show it.
+  ::testing::Message describe(const std::vector<LayoutWord *> &list, size_t at) const {
+    ::testing::Message text;
+    if (at >= list.size()) return text << "none";
+    auto arrival = arrivals.find(list[at]);
+    if (arrival == arrivals.end()) return text << "a word the model never got";
+    return text << "word " << arrival->second << " (start " << startOf(list[at]) << ", baseline "
+                << list[at]->baseline << ")";
+  }
+
+  // Whether the two lists are equal; a failure shows them side by side
+  // around the first position where they differ.
+  ::testing::AssertionResult sameWords(const std::vector<LayoutWord *> &listed,
+                                       const std::vector<LayoutWord *> &wanted) const {
+    if (listed == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < listed.size() && at < wanted.size() && listed[at] == wanted[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << listed.size() << " words listed, " << wanted.size() << " expected, differing from position " << at;
+    const size_t end = std::min(at + 3, std::max(listed.size(), wanted.size()));
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+      result << "\n  " << i << ": listed " << describe(listed, i) << ", expected " << describe(wanted, i);
+    return result;
+  }
+
+  // One line for each bucket where the pool holds another number of words
+  // than the model.
+  ::testing::Message miscounts(const LayoutWordPool &pool) const {
+    int low = pool.minBucket, high = pool.maxBucket;
+    if (!buckets.empty()) {
+      low = std::min(low, buckets.begin()->first);
+      high = std::max(high, buckets.rbegin()->first);
+    }
+    ::testing::Message text;
+    for (int b = low; b <= high; ++b) {
+      size_t listed = 0;
+      for (const LayoutWord *w = headOf(pool, b); w; w = w->next) ++listed;
+      auto found = buckets.find(b);
+      size_t wanted = found == buckets.end() ? 0 : found->second.size();
+      if (listed != wanted) text << "\n  bucket " << b << ": " << listed << " words listed, " << wanted << " expected";
+    }
+    return text;
   }
 };
 
@@ -279,13 +331,15 @@
         for (LayoutWord *w : entry.second)
           numeric = numeric && w->minX == w->minX && w->maxX == w->maxX && w->minY == w->minY && w->maxY == w->maxY;
         if (numeric) {
-          EXPECT_EQ(listed, entry.second) << "round " << round << ", fill " << fill << ", bucket " << b;
+          EXPECT_TRUE(model.sameWords(listed, entry.second))
+              << "round " << round << ", fill " << fill << ", bucket " << b;
         } else {
           // A NaN start leaves the order open; the words are all there.
           std::sort(listed.begin(), listed.end());
           std::vector<LayoutWord *> expected = entry.second;
           std::sort(expected.begin(), expected.end());
-          EXPECT_EQ(listed, expected) << "round " << round << ", bucket " << b;
+          EXPECT_TRUE(model.sameWords(listed, expected))
+              << "round " << round << ", fill " << fill << ", bucket " << b << ", in address order for its NaN start";
         }
       }
       // Take every word out by unlinking, as coalescing does; the next fill
@@ -307,10 +361,6 @@
   return w;
 }
 
-double &startOf(LayoutWord *w) {
-  return w->rotation == 0 ? w->minX : w->rotation == 1 ? w->minY : w->rotation == 2 ? w->maxX : w->maxY;
-}
-
 void setStart(LayoutWord *w, double value) { startOf(w) = value; }
 
 // The model's lists against the pool's after endFiling: in order where every
@@ -320,7 +370,7 @@
   for (int b = pool.minBucket; b <= pool.maxBucket; ++b)
     for (const LayoutWord *w = headOf(pool, b); w; w = w->next) ++filed;
   for (const auto &entry : model.buckets) expected += entry.second.size();
-  ASSERT_EQ(filed, expected);
+  ASSERT_EQ(filed, expected) << model.miscounts(pool);
   for (const auto &entry : model.buckets) {
     std::vector<LayoutWord *> listed;
     for (LayoutWord *w = headOf(pool, entry.first); w; w = w->next) listed.push_back(w);
@@ -331,7 +381,8 @@
       std::sort(listed.begin(), listed.end());
       std::sort(wanted.begin(), wanted.end());
     }
-    ASSERT_EQ(listed, wanted) << "bucket " << entry.first;
+    ASSERT_TRUE(model.sameWords(listed, wanted))
+        << "bucket " << entry.first << (numeric ? "" : ", in address order for its NaN start");
   }
 }
 
@@ -347,6 +398,7 @@
     const int rotation = round % 4;
     LayoutWordPool pool;
     for (int fill = 0; fill < 3; ++fill) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill);
       FilingModel model;
       double start = 0;
       for (int i = 0; i < 1500; ++i) {
@@ -423,6 +475,7 @@
     ASSERT_EQ(order.size(), words.size());
     LayoutWordPool block;
     for (size_t at = 0; at < order.size() && !HasFatalFailure();) {
+      SCOPED_TRACE(::testing::Message() << "block from position " << at << " of the page's order");
       FilingModel blockModel;
       size_t end = std::min(order.size(), at + 1 + static_cast<size_t>(below(30)));
       for (; at < end; ++at) {
